A plan can send a request earlier than the rules and side effects allow, even when a better order exists. Address settings go out in one request, but only the part whose turn comes first decides when it is sent and which temporary steps precede it. What the other parts depend on is ignored. Also, when targets wait for each other in a circle, a target that merely waits for that circle may be sent before it. Such requests risk refusal. Please make the plan respect both cases, keep today's order for targets that neither case affects, and list address parts in the order given.

The planner orders single targets, but what it sends are requests, and the two are not always the same. `order` returns places in `targets_`, and `change` then decides that a target of `Kind::address` takes every other address target along in its `Step`. The merging happens after the order is settled, so the order cannot take it into account.

The consequence is visible in `change`. It calls `allow(target)` for the one target whose turn has come, then appends the other address targets to `step.changes` and records them in `merged_`. When their own turn comes, the early return skips them. Nothing asks whether those other parts had to wait for something, and no temporary step is planned for them.

Take three targets in the order P, Q, X. P and Q are address settings, P has no rule, and Q is accepted only while X is "static", which is also X's target value. At present P has no predecessor, so `order` puts it first, and `change` sends P and Q together. X follows in the second step. Q has therefore gone out while X still had its old value, although `order` had placed Q after X.

The second weakness is in `order` itself. When every remaining target is preceded by another remaining one, it falls back to `left.begin()`. That is reasonable if the first remaining target is in the circle. It is wrong if that target only waits for something in the circle, because its own precedence can still be respected.

Take targets C, A, B, where A and B each have to precede the other and A also has to precede C. No target is free, so the present code takes C, then A, then B. C goes out before A although nothing forces that. The only conflict that cannot be avoided is the one between A and B.

Both problems come from the same function working on too little information, so I solve them together. I first turn the targets into requests, each a `Step`, and let `order` arrange those. A request has to precede another if any part of the first has to precede any part of the second. The pairwise `comesBefore` for targets stays as it is, and an overload for `Step` asks it for each pair of parts. In the first example the request with P and Q now waits for X, so the plan is X, then P and Q.

An alternative would be to keep the order per target and delay the address step until its last part comes up. That repairs this example but breaks the opposite one, where a part has to go out before X changes. With one request as the unit, both directions are ordinary precedence, and `merged_` is no longer needed.

For circles I keep the present first choice, which is the first remaining request that nothing has to precede. Only if there is none do I look for a request such that everything it waits for, directly or through others, also waits for it. Such a request is in a circle that waits for nothing outside itself. One always exists at that point, because following predecessors through a finite set in which each request has one must end in such a circle. In the second example C does not qualify, since A does not wait for C. A is taken first, after which C and B are both free, and the plan is A, C, B.

To answer that question I need the whole relation, so `order` computes it once into a list of predecessors per request. A request that has been taken is removed from every list. This matters for correctness: a path through a request that has already been sent must not make two remaining requests look like a circle. It also means that each pair is compared once rather than again in every round. Nothing calls `change` while `order` runs, so the answers cannot go stale in between.

Where neither situation occurs, the sequence stays the same. Without a circle the first free request is taken, exactly as the first free target is today, and the address request stands where its first part stood among the targets. If a circle exists beside free requests, the free ones still go first, because the circle is considered only when nothing is free.

The temporary steps have to follow the same unit. `change` now calls `allow` for each part of the request. If all parts share one condition, the first call makes it hold in `view_`, and the later calls find nothing to do. If only a later part has a temporary rule that fails, the step that makes it hold is now planned, whereas today it is missing.

Asking for each part raises one danger. A rule of one address part may depend on another part of the same request, and `view_` still holds the old value of that other part. Borrowing it would send a temporary address just before the real one. So `allow` receives the parts and skips a condition that is another part of the request. A rule that depends on its own setting is deliberately not skipped, because today's code does not exempt it either.

Two smaller points need care. The changes inside the address step now come in the order of the targets, while today the part whose turn comes first leads. They form one request, so this should not matter to the monitor, but a caller that reads `step.changes` could notice it. If an address setting is given twice, the second value opens a request of its own, so a single request never carries two values for one setting and the later value still goes out last. `makePlan` keeps its signature, and the session code that loops over its steps needs no change.

Tests should pin down the sequence for both examples, and an unrelated set of targets that must keep its given order. Whether the real rule and side effect tables contain a circle or address parts with differing conditions still has to be checked; if they do not, the cases need a table made for the test. A check on the real tables should confirm that several address targets still produce one step, with any temporary step directly before it and no repeated borrowing.

@@ -4,6 +4,8 @@
 #include "model/values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace displayctl::model
 {
@@ -11,9 +13,9 @@
 namespace
 {
 
-// Walks the targets in dependency order and keeps a View that moves forward with each step, so
-// later choices see the values that earlier steps will have set. plan moves steps_ out, so it is
-// meant to run once per Planner.
+// Puts the targets into requests, walks those in dependency order and keeps a View that moves
+// forward with each step, so later choices see the values that earlier steps will have set. plan
+// moves steps_ out, so it is meant to run once per Planner.
 class Planner
 {
   public:
@@ -24,8 +26,8 @@
 
     std::vector<Step> plan()
     {
-        for (const std::size_t place : order()) {
-            change(targets_[place]);
+        for (const Step &request : order(requests())) {
+            change(request);
         }
         // giveBack takes the last borrowed setting first, and its allow call may borrow more, so
         // the loop runs until nothing is left.
@@ -54,6 +56,28 @@
         return result;
     }
 
+    // The targets as they are sent: the parts of an address in one request, which stands where the
+    // first of them does, and every other target alone.
+    [[nodiscard]] std::vector<Step> requests() const
+    {
+        std::vector<Step> result;
+        for (const Target &target : targets_) {
+            // A setting that is given twice gets a second request, so that its last value wins.
+            const auto shared = std::ranges::find_if(result, [&](const Step &request) {
+                const auto &parts = request.changes;
+                return target.setting->kind() == Kind::address &&
+                       parts.front().setting->kind() == Kind::address &&
+                       std::ranges::find(parts, target.setting, &Target::setting) == parts.end();
+            });
+            if (shared == result.end()) {
+                result.push_back(Step{{target}});
+            } else {
+                shared->changes.push_back(target);
+            }
+        }
+        return result;
+    }
+
     static bool alters(const Setting &one, const Setting &other)
     {
         // The subject's number is passed on, so a preset.N side effect resolves to the same
@@ -109,62 +133,95 @@
         return rule.holds(after, target.setting->number, target.value) != false;
     }
 
-    // A topological order, otherwise that of the targets. What depends on itself in a circle comes as it is
-    // given.
-    [[nodiscard]] std::vector<std::size_t> order() const
-    {
-        std::vector<std::size_t> result;
-        std::vector<std::size_t> left(targets_.size());
+    // Whether a part of `first` has to be changed before a part of `second`.
+    [[nodiscard]] bool comesBefore(const Step &first, const Step &second) const
+    {
+        return std::ranges::any_of(first.changes, [&](const Target &one) {
+            return std::ranges::any_of(second.changes,
+                                       [&](const Target &other) { return comesBefore(one, other); });
+        });
+    }
+
+    // For each request, the places of those that have to go before it.
+    using Precedence = std::vector<std::vector<std::size_t>>;
+
+    // What the request waits for, directly or through others; in a circle that includes itself.
+    static std::set<std::size_t> awaitedBy(std::size_t request, const Precedence &before)
+    {
+        std::set<std::size_t> result;
+        std::vector<std::size_t> open = before[request];
+        while (!open.empty()) {
+            const std::size_t next = open.back();
+            open.pop_back();
+            if (result.insert(next).second) {
+                open.insert(open.end(), before[next].begin(), before[next].end());
+            }
+        }
+        return result;
+    }
+
+    // A topological order, otherwise that of the requests. A circle is opened at the first of its
+    // requests, and what only waits for the circle still comes after what it waits for.
+    [[nodiscard]] std::vector<Step> order(const std::vector<Step> &requests) const
+    {
+        std::vector<Step> result;
+        Precedence before(requests.size());
+        std::vector<std::size_t> left(requests.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = i;
+            for (std::size_t other = 0; other < left.size(); ++other) {
+                if (other != i && comesBefore(requests[other], requests[i])) {
+                    before[i].push_back(other);
+                }
+            }
         }
         while (!left.empty()) {
-            // Takes the first remaining target that no other remaining target has to precede. If
-            // every target is preceded by another, as in a cycle, the first remaining one is taken
-            // as given.
-            auto next = std::ranges::find_if(left, [&](std::size_t candidate) {
-                return std::ranges::none_of(left, [&](std::size_t other) {
-                    return other != candidate && comesBefore(targets_[other], targets_[candidate]);
+            // Takes the first remaining request that no other remaining one has to precede.
+            auto next = std::ranges::find_if(
+                left, [&](std::size_t candidate) { return before[candidate].empty(); });
+            if (next == left.end()) {
+                // All that is left is in a circle or waits for one. There is always a circle that
+                // waits for nothing outside: whatever its requests wait for waits for them too.
+                next = std::ranges::find_if(left, [&](std::size_t candidate) {
+                    return std::ranges::all_of(awaitedBy(candidate, before), [&](std::size_t other) {
+                        return awaitedBy(other, before).contains(candidate);
+                    });
                 });
-            });
-            next = next == left.end() ? left.begin() : next;
-            result.push_back(*next);
+            }
+            const std::size_t taken = *next;
+            result.push_back(requests[taken]);
             left.erase(next);
-        }
-        return result;
-    }
-
-    void change(const Target &target)
-    {
-        // Address targets already sent with an earlier address step are skipped.
-        if (std::ranges::find(merged_, target.setting) != merged_.end()) {
-            return; // sent together with another one
-        }
-        allow(target);
-        Step step{{target}};
-        // All address-kind targets go into the first one's step. merged_ marks the others, so they
-        // are skipped when their turn comes.
-        if (target.setting->kind() == Kind::address) {
-            for (const Target &other : targets_) {
-                if (other.setting->kind() == Kind::address && other.setting != target.setting) {
-                    step.changes.push_back(other);
-                    merged_.push_back(other.setting);
-                }
-            }
-        }
-        steps_.push_back(step);
+            for (auto &each : before) {
+                std::erase(each, taken);
+            }
+        }
+        return result;
+    }
+
+    void change(const Step &request)
+    {
+        for (const Target &target : request.changes) {
+            allow(target, request.changes);
+        }
+        steps_.push_back(request);
         // A borrowed setting that is itself a target has just received its final value, so it
         // needs no giving back.
-        std::erase(borrowed_, target.setting);
-        for (const Target &each : step.changes) {
+        for (const Target &each : request.changes) {
+            std::erase(borrowed_, each.setting);
             view_.change(*each.setting, each.value);
         }
     }
 
-    // Makes every rule hold that can be made to.
-    void allow(const Target &target)
+    // Makes every rule hold that can be made to. `parts` is all that goes out in the same request.
+    void allow(const Target &target, std::span<const Target> parts = {})
     {
         for (const Rule *rule : dependencies(*target.setting)) {
+            const Setting &condition = *findSetting(rule->on);
+            // Another part of the request arrives together with the target, so it is not borrowed.
+            if (&condition != target.setting &&
+                std::ranges::find(parts, &condition, &Target::setting) != parts.end()) {
+                continue;
+            }
             // Rules not marked temporary are left alone, as are rules that hold already or whose
             // answer is unknown.
             if (!rule->isTemporary || rule->holds(view_, target.setting->number, target.value) != false) {
@@ -177,7 +234,6 @@
             if (ways.empty()) {
                 continue;
             }
-            const Setting &condition = *findSetting(rule->on);
             allow({&condition, ways.front()});
             temporarily(condition, ways.front());
         }
@@ -215,8 +271,6 @@
     std::vector<Target> targets_;
     std::vector<Step> steps_;
     std::vector<const Setting *> borrowed_; // changed temporarily, not given back yet
-    // Address settings already sent inside another address step.
-    std::vector<const Setting *> merged_;
 };
 
 } // namespace
